The launch count and running time kept in run.ini are easily lost. If run.ini is deleted or emptied while the program runs, the next save of the running time writes a file without the launch count and copies it over the backup. If an existing run.ini cannot be read at start-up and has no backup, it is replaced with a count of one. A launch whose first write fails is never stored. Each of these cases should keep the totals, and totals that could not be read at start-up should be taken in at a later save, once the file is readable.

The run statistics consist of two numbers, TotalLaunches and RunningTime, both in the Stats section of run.ini. InitRunStatistics reads both, raises the launch count by one and writes the file back. SaveRunningTime opens the file again later and sets RunningTime. Each function ends with BackupFile, so whatever was just written also becomes the backup.

The weak point is that SaveRunningTime relies on the file for everything except the running time. It builds a TMemIniFile from FRunIni, and a missing file counts as empty there. The object then holds nothing but the RunningTime that the function puts in. UpdateFile writes that, and BackupFile copies it over the backup, which until then still held the launch count. The program had the right number in FLaunchCount all along and did not use it.

Here is an example. run.ini holds TotalLaunches=41 and RunningTime=3600. InitRunStatistics sets FLaunchCount to 42 and FEarlierRunningTime to (3600 + 1) * 1000, which is 3601000, and writes TotalLaunches=42. Somebody then deletes run.ini, and SaveRunningTime runs at an uptime of 10000 ms. Today the new file and its backup contain only RunningTime=3611, so the next start reads 0 launches and counts 1. With the change, the same call writes TotalLaunches=42 and RunningTime=3611.

The second case is at start-up. The TMemIniFile constructor does not report an existing file that it cannot read; only Reload throws EFOpenError for it. InitRunStatistics never calls Reload, so without a usable backup it takes an unreadable file for an empty one. It computes 0 + 1 launches and then calls UpdateFile. That write replaces the file by a rename, so it can probably succeed even though the read did not, and then the 41 launches and 3600 seconds are gone for good.

The third case is a failed write at start-up. FLaunchCount is set before UpdateFile, so memory says 42 while the file still says 41. SaveRunningTime never touches TotalLaunches, so even if its own write succeeds an hour later, the file keeps 41 and this launch is missing from it.

All three cases come from the same gap: no code knows whether the stored values have been read, or what the file ought to contain. I therefore gather the file name, the two values and that knowledge into one class, TRunStatistics, held in the unnamed namespace. The public functions keep their names and signatures and become thin calls to it. The two values remain atomics, because the clock readers may run on any thread. The file name and the state are plain members, since only the main thread loads and saves.

The state has three values. With rsNotCounted, nothing has asked for this run to be counted yet, and Save writes RunningTime alone, exactly as SaveRunningTime does now. With rsUnread, Load has started but the stored values are not in memory. With rsRead they are, and every Save then writes the launch count as well. SetFileName returns to rsNotCounted, because a launch counted for one file says nothing about another.

For an unreadable file, Load still counts the run in memory. It sets the launches to 1 and the earlier time to 1000 ms, which are the values the present code arrives at from an empty file. What changes is that it leaves the file alone. A failed restore from the backup is still raised to the caller, and by then the state is already rsUnread, so a later Save knows that it has to catch up.

In the rsUnread state, Save first tries the restore again and then ReadStored. If either fails, it returns without writing, so stored totals are never replaced by the figures of one run. If both succeed, the launches become 42 and the earlier time 3601000 ms in the example, and the save carries on with those. A caller may notice that GetLaunchCount and GetTotalRunningTime rise at that moment. That is intended, because the values before it were only provisional.

The simpler remedy would be to restore the backup at the start of every save. I decided against it because it does nothing when both files are gone, nor when the launch never reached the disk, and in both cases memory has the answer. The restore is therefore needed only while memory has nothing to offer. Once the values have been read, a file that has become unreadable is still written over as today, but now with the launch count in it.

Save writes the larger of the launch count in memory and the one in the file. After a failed first write that is the larger of 42 and 41, so the launch is caught up. If the file holds a higher number for whatever reason, the save does not lower it. Repeating the save does not count the run twice either, because the value is absolute and not an increment.

SetEarlierRunningTime needs some care. Today the time a caller passes simply stands until the next InitRunStatistics. If a catch-up replaced it with the stored time, that would be an unasked change, so FTimeGiven records that the caller supplied it, and ReadStored then leaves the time alone. Load clears the flag, which matches the present behaviour that a start-up read overrides an earlier setting.

Some details stay as they are. The stored time is still read as seconds plus one, times 1000, so a stored 59 gives 60000 ms. The key names and their units do not change, Load still writes only TotalLaunches, and BackupFile still follows only a successful write. The existing tests check a launch count of 1, a total running time of at least 60000, and a run.ini backup equal to an expected text, and none of those paths takes a new value here.

New tests should pin down the three cases. One deletes run.ini and its backup after InitRunStatistics, calls SaveRunningTime and expects TotalLaunches to be back. One makes the file unreadable before start-up with no backup, checks that it is untouched after a save, then makes it readable and expects the old totals plus this launch. The last lets the first write fail and expects the next successful save to store the raised count. A fourth is worth having for SaveRunningTime without InitRunStatistics, which must not introduce a TotalLaunches key.

@@ -4,7 +4,9 @@
  * Stored settings come through the providers in FSource. InitSmallIniPaths has to run before the
  * functions that load or save the small INI files, since it fills in their paths, and
  * InitProgramClock before uptime is read. Path state is plain and unlocked, while the clock values
- * are atomics and the allowed-folder callbacks sit behind a mutex.
+ * are atomics and the allowed-folder callbacks sit behind a mutex. TRunStatistics holds the run
+ * statistics together with what is known of their file, so that a lost or unreadable run.ini does
+ * not cost the totals.
  */
 #include "foundation/sv_paths.h"
 
@@ -24,13 +26,14 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
 
 TPathSettingsSource FSource;
-QString FRunIni, FLastProfileIni, FResumePlaybackIni;
+QString FLastProfileIni, FResumePlaybackIni;
 QString FWindowPosFileName;
 QString FLangFileName = QStringLiteral("lang.ini");
 QString FCurrentProfile;
@@ -39,9 +42,47 @@
 // In milliseconds. It is 0 until InitProgramClock runs, and GetUptime would then return the raw
 // tick count.
 std::atomic<int64_t> FStartTick{0};
-std::atomic<int64_t> FEarlierRunningTime{0};
-std::atomic<int> FLaunchCount{0};
 std::atomic<bool> FWeekStartsMonday{false};
+
+// The launches and the running time of all runs, and run.ini, which keeps them between runs. The
+// two values are atomics because any thread may read them; everything else is for the main thread.
+class TRunStatistics
+{
+public:
+    // Another file: this run is not counted in it until Load.
+    void SetFileName(const QString& AFileName);
+    QString FileName() const { return FFileName; }
+
+    // Counts this run. A failed restore from the backup is raised; other errors are swallowed.
+    void Load();
+    // Writes the totals; errors are swallowed. Stored totals that Load could not read are taken in
+    // first, and while they stay unreadable nothing is written.
+    void Save();
+
+    int Launches() const { return FLaunches; }
+    int64_t EarlierTime() const { return FEarlierTime; }
+    void SetEarlierTime(int64_t AMs);
+
+private:
+    enum TState
+    {
+        rsNotCounted, // Load has not run for this file
+        rsUnread,     // Load has run, but the stored totals are not in memory
+        rsRead        // memory holds the stored totals and this launch
+    };
+
+    static int64_t EarlierMs(int64_t ASeconds);
+    bool ReadStored();
+    void Write(const TMemIniFile& AIni) const;
+
+    QString FFileName;
+    TState FState = rsNotCounted;
+    bool FTimeGiven = false; // the earlier time was set by a caller since Load
+    std::atomic<int> FLaunches{0};
+    std::atomic<int64_t> FEarlierTime{0}; // in milliseconds
+};
+
+TRunStatistics FRunStatistics;
 
 // The fallback applies only while no provider is set; an empty string from a provider is returned
 // as it is.
@@ -67,7 +108,7 @@
 void InitSmallIniPaths()
 {
     const QString profile = GetDataFolder() + QStringLiteral("Profile/");
-    FRunIni = profile + QStringLiteral("run.ini");
+    FRunStatistics.SetFileName(profile + QStringLiteral("run.ini"));
     FLastProfileIni = profile + QStringLiteral("lastprofile.ini");
     FResumePlaybackIni = profile + QStringLiteral("resumeplayback.ini");
 }
@@ -79,7 +120,7 @@
 
 QString GetRunIniFileName()
 {
-    return FRunIni;
+    return FRunStatistics.FileName();
 }
 
 QString GetLastProfileIniFileName()
@@ -466,40 +507,110 @@
     written = key;
 }
 
-void InitRunStatistics()
-{
-    RestoreFileFromBackup(FRunIni, true);
+namespace {
+
+void TRunStatistics::SetFileName(const QString& AFileName)
+{
+    FFileName = AFileName;
+    FState = rsNotCounted;
+}
+
+void TRunStatistics::SetEarlierTime(int64_t AMs)
+{
+    FEarlierTime = AMs;
+    FTimeGiven = true;
+}
+
+// The file holds whole seconds, memory holds milliseconds. A stored 59 becomes 60000; the added
+// second outweighs the fraction that the division in Save drops.
+int64_t TRunStatistics::EarlierMs(int64_t ASeconds)
+{
+    return (ASeconds + 1) * 1000;
+}
+
+// Takes the stored totals into memory and adds this launch. False when the file exists but cannot
+// be read; a missing file counts as empty.
+bool TRunStatistics::ReadStored()
+{
     try {
-        TMemIniFile ini(FRunIni);
-        const int launches = ini.ReadInteger(QStringLiteral("Stats"), QStringLiteral("TotalLaunches"), 0) + 1;
-        // Set before the file is written, so GetLaunchCount includes this run even when the write
-        // fails.
-        FLaunchCount = launches;
-        const int64_t seconds = ini.ReadInt64(QStringLiteral("Stats"), QStringLiteral("RunningTime"), 0);
-        // The file holds whole seconds, memory holds milliseconds. A stored 59 becomes 60000; the
-        // added second outweighs the fraction that the division in SaveRunningTime drops.
-        FEarlierRunningTime = (seconds + 1) * 1000;
-        ini.WriteInteger(QStringLiteral("Stats"), QStringLiteral("TotalLaunches"), launches);
-        ini.UpdateFile();
+        TMemIniFile ini(FFileName);
+        // The constructor passes over an unreadable file as if it were empty, Reload throws.
+        ini.Reload();
+        FLaunches = ini.ReadInteger(QStringLiteral("Stats"), QStringLiteral("TotalLaunches"), 0) + 1;
+        if (!FTimeGiven)
+            FEarlierTime = EarlierMs(ini.ReadInt64(QStringLiteral("Stats"), QStringLiteral("RunningTime"), 0));
+    } catch (const EStreamError&) {
+        return false;
+    }
+    FState = rsRead;
+    return true;
+}
+
+// The backup follows only a successful write.
+void TRunStatistics::Write(const TMemIniFile& AIni) const
+{
+    try {
+        AIni.UpdateFile();
     } catch (const EStreamError&) {
         return;
     }
-    BackupFile(FRunIni);
+    BackupFile(FFileName);
+}
+
+void TRunStatistics::Load()
+{
+    // Set first, so that Save knows of the unread totals even when the restore below throws.
+    FState = rsUnread;
+    FTimeGiven = false;
+    RestoreFileFromBackup(FFileName, true);
+    if (!ReadStored()) {
+        // This run counts in memory alone. The file is left as it is: its totals may become
+        // readable before a later Save.
+        FLaunches = 1;
+        FEarlierTime = EarlierMs(0);
+        return;
+    }
+    // Memory already includes this run, so a failed write here is made good by the next Save.
+    TMemIniFile ini(FFileName);
+    ini.WriteInteger(QStringLiteral("Stats"), QStringLiteral("TotalLaunches"), FLaunches);
+    Write(ini);
+}
+
+void TRunStatistics::Save()
+{
+    if (FState == rsUnread) {
+        try {
+            RestoreFileFromBackup(FFileName, true);
+        } catch (const EStreamError&) {
+            return;
+        }
+        if (!ReadStored())
+            return; // writing now would replace the stored totals by those of this run
+    }
+    TMemIniFile ini(FFileName);
+    if (FState == rsRead) {
+        // Written every time: the file may have been deleted or emptied since Load, or Load's own
+        // write may have failed. A higher stored count is kept.
+        const int stored = ini.ReadInteger(QStringLiteral("Stats"), QStringLiteral("TotalLaunches"), 0);
+        ini.WriteInteger(QStringLiteral("Stats"), QStringLiteral("TotalLaunches"), std::max(FLaunches.load(), stored));
+    }
+    // The total already contains the earlier running time, so it replaces the stored value instead
+    // of being added to it. Without a Load before, only what SetEarlierTime gave is in it besides
+    // this run's uptime.
+    ini.WriteInt64(QStringLiteral("Stats"), QStringLiteral("RunningTime"), GetTotalRunningTime() / 1000);
+    Write(ini);
+}
+
+} // namespace
+
+void InitRunStatistics()
+{
+    FRunStatistics.Load();
 }
 
 void SaveRunningTime()
 {
-    try {
-        TMemIniFile ini(FRunIni);
-        // The total already contains the earlier running time, so it replaces the stored value
-        // instead of being added to it. InitRunStatistics must have read that time first, or only
-        // this run's uptime is written.
-        ini.WriteInt64(QStringLiteral("Stats"), QStringLiteral("RunningTime"), GetTotalRunningTime() / 1000);
-        ini.UpdateFile();
-    } catch (const EStreamError&) {
-        return;
-    }
-    BackupFile(FRunIni);
+    FRunStatistics.Save();
 }
 
 // ---------------------------------------------------------------------------
@@ -547,17 +658,17 @@
 
 int64_t GetTotalRunningTime()
 {
-    return GetUptime() + FEarlierRunningTime.load();
+    return GetUptime() + FRunStatistics.EarlierTime();
 }
 
 int GetLaunchCount()
 {
-    return FLaunchCount;
+    return FRunStatistics.Launches();
 }
 
 void SetEarlierRunningTime(int64_t ms)
 {
-    FEarlierRunningTime = ms;
+    FRunStatistics.SetEarlierTime(ms);
 }
 
 int InitFirstDayOfWeek()
